The functions behind the journal's window hooks are written in several idioms, which makes them hard to match to the hooks they fill. Some have bare names, or the same name as the journal's own accessor. One hook is an inline lambda among named functions. Customers and suppliers reach the schedule's windows as bare 0 and 1, and the picker carries a success flag through its last lines. Make these functions and their registration read in one consistent way, so that a maintainer sees at once which function serves which hook. What callers and users get must stay the same.

`registerJournalHooks` connects the journal's hooks to the functions that open the other areas' windows. It should read as a table with the hook on one side and the function on the other. Today it mixes three forms. Some hooks are filled through a local reference such as `soggetto` or `insoluti`, some directly through the accessor, and `Proponi` by a lambda written in the middle of the body. The reader has to change pace for each form, although every statement does the same thing.

The names add to the difficulty. `consulta` and `scegli` do not say what they consult or choose, and `scegliRitenuta` exists as well, so `scegli` alone is ambiguous. The local `finestraSoggetto` creates a window, while `journal::finestraSoggetto` returns the hook structure. The line `journal::incassoPagamento().Esegui = incassoPagamento` uses one name for two different things. It compiles because one of them is qualified, but the reader has to work that out.

I give the ambiguous functions names made of an action and its object: `creaFinestraSoggetto`, `consultaSoggetto`, `scegliSoggetto` and `eseguiIncassoPagamento`. The others, such as `apriScadenze`, `chiediInsoluti` and `mostraRitenuta`, already follow that pattern, so they keep their names. All of these functions are in the unnamed namespace, so no other file can refer to them and the renaming stops at this file.

For the registration I choose one assignment per hook, always through the qualified accessor. Assigning a whole structure at once, for example with a braced list of the two functions for `journal::finestraSoggetto()`, would be shorter. However, it would depend on the order of the members in the header, and it would reset any member added there later. Naming the member in each assignment avoids both problems and lets a search for `Consulta` or `Interroga` land on the right line.

The lambda for `Proponi` becomes an ordinary function, `proponiCodiceCliente`, next to the others. Its body stays the same: it builds a `TDataModuleCliForF` over the session and passes it to `parties::ProponiNuovoCodiceCliente`. The owner parameter remains unnamed because the dialog function has no parameter for it. I say so in the comment, so that nobody takes the unused argument for an oversight.

The opposite approach, turning every function into a lambda inside `registerJournalHooks`, would also be uniform. I reject it because it would bury nine entries under the code that runs the windows, and the table is exactly what should be visible at a glance. Named functions also leave room for the comments that describe each window.

The schedule's windows take the kind of party as a number, 0 for customers and 1 for suppliers. The present code writes `fornitori ? 1 : 0` in one function and a bare `0` followed by `false` in another, and the second call gives no hint of what the `0` selects. Two constants, `TipoScadenzeClienti` and `TipoScadenzeFornitori`, carry the same values under readable names. Their type is `uint8_t`, which is what both constructors accept, so I include `<cstdint>` for it. A collection from customers still passes 0 and a payment to suppliers still passes 1.

In the picker, the outcome of `Esegui()` is stored in `ok`, tested in a conditional expression to fill `scelto`, and tested again in the return. I replace this with the guard that the neighbouring functions use: if the result is not `QDialog::Accepted`, `scelto` becomes empty and the function returns false. After that point the code handles only the accepted case, and the answer is simply whether the returned code has any text.

Two inputs show that the results match. Suppose the picker is opened on " 00012 ", that code exists, and the user cancels. The present lines open the record "00012", set `esiste` to true, leave `scelto` empty and return false, and the new lines do the same. If the user instead accepts a row whose `CODICE` is "00031  ", both versions set `scelto` to "00031" and return true. An accepted row with a blank `CODICE` gives an empty `scelto` and false in both.

The moment at which `scelto` is written matters. Both `codice` and `scelto` are references, and a caller could pass the same string for both. Clearing `scelto` at the top of the function would then erase the starting code before the window opened on it. I therefore clear it only after `Esegui()` has returned a refusal, when `codice` is no longer needed. I also keep `esiste = true` ahead of the lookup, so a blank starting code is still reported as existing.

The picker and the collection window both trim their incoming code once to test it and again to use it. A local holding the trimmed text states the intent once: `iniziale` in the picker and `codice` in the collection window. A subject of three spaces still leaves the collection window without a preset and without the analysis of its instalments. A subject of " C7 " still puts "C7" into `EditSoggetto` before `ButtonAnalizzaScadenzeClick()` runs.

In `scegliRitenuta`, a single condition combines a check on data with a call that shows a window: `!esistono || ui::execModal(&f) != QDialog::Accepted`. Short-circuit evaluation is what prevents an empty list from appearing, and that is easy to miss. I split it into two guards, so the first return plainly means that there is nothing to show and the second that the user declined. `esistono` is still set before either return, so the caller can still tell the two cases apart.

`mostraRitenuta` allocates its window through `std::make_unique`, although its type is fixed and it never leaves the function. The modal forms of the schedule are plain locals, so I make this one a local too. It is destroyed at the same points as before, on the early return after `close()` and at the end after `Esegui()`. The customer and supplier window does need the pointer, because the concrete class is chosen at run time, so `creaFinestraSoggetto` keeps returning a `std::unique_ptr` and `<memory>` stays included.

Nothing changes for callers. `registerJournalHooks` keeps its name and signature and fills the same hooks, and calling it again simply assigns the same functions once more, which matters because the window table and several test fixtures call it. The existing tests should pass as they are. The points most worth pinning down are that a cancelled picker returns false with an empty `scelto`, that a blank starting code leaves `esiste` true, and that a supplier without open withholding rows gets `esistono` false and no window.

@@ -24,11 +24,18 @@
 #include "withholding/windows/TFattRaForm.h"
 #include "withholding/windows/LisFtRAForm.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<parties::TCliForForm> finestraSoggetto(QWidget *owner, ledger::TDataModuleQuadrel *dm, bool fornitore)
+// The kind of party as the schedule's windows take it.
+constexpr uint8_t TipoScadenzeClienti = 0;
+constexpr uint8_t TipoScadenzeFornitori = 1;
+
+// The master window of the kind asked for, not shown yet.
+std::unique_ptr<parties::TCliForForm> creaFinestraSoggetto(QWidget *owner, ledger::TDataModuleQuadrel *dm,
+                                                           bool fornitore)
 {
     if (fornitore)
         return std::make_unique<parties::TFornitoForm>(owner, dm->Sessione());
@@ -36,9 +43,9 @@
 }
 
 // The window runs as a caller's modal window; it is freed by its caller.
-bool consulta(QWidget *owner, ledger::TDataModuleQuadrel *dm, bool fornitore, const QString &codice)
+bool consultaSoggetto(QWidget *owner, ledger::TDataModuleQuadrel *dm, bool fornitore, const QString &codice)
 {
-    auto w = finestraSoggetto(owner, dm, fornitore);
+    auto w = creaFinestraSoggetto(owner, dm, fornitore);
     if (!w->SettaPerConsultazione(codice)) {
         w->close();
         return false;
@@ -47,17 +54,23 @@
     return true;
 }
 
-bool scegli(QWidget *owner, ledger::TDataModuleQuadrel *dm, bool fornitore, const QString &codice, bool &esiste,
-            QString &scelto)
+// The window as a picker, opened on `codice` when it is not blank; without
+// an OK the choice is empty.
+bool scegliSoggetto(QWidget *owner, ledger::TDataModuleQuadrel *dm, bool fornitore, const QString &codice,
+                    bool &esiste, QString &scelto)
 {
-    auto w = finestraSoggetto(owner, dm, fornitore);
+    auto w = creaFinestraSoggetto(owner, dm, fornitore);
     w->AbilitaRitorno(true);
     esiste = true;
-    if (!codice.trimmed().isEmpty())
-        esiste = w->SettaPerEditazione(codice.trimmed());
-    const bool ok = w->Esegui() == QDialog::Accepted;
-    scelto = ok ? w->RigaRitornata().testo(QStringLiteral("CODICE")).trimmed() : QString();
-    return ok && !scelto.isEmpty();
+    const QString iniziale = codice.trimmed();
+    if (!iniziale.isEmpty())
+        esiste = w->SettaPerEditazione(iniziale);
+    if (w->Esegui() != QDialog::Accepted) {
+        scelto = QString();
+        return false;
+    }
+    scelto = w->RigaRitornata().testo(QStringLiteral("CODICE")).trimmed();
+    return !scelto.isEmpty();
 }
 
 bool apriScadenze(QWidget *owner, TTabXForm *sessione, const schedule::TDocumentoScadenze &d, bool genera)
@@ -87,18 +100,20 @@
 // The schedule browser of customers on the user's unpaid-items view.
 void interrogaInsoluti(QWidget *owner, TTabXForm *sessione, const QString &id)
 {
-    schedule::TIntScadForm f(owner, sessione, 0, false);
+    schedule::TIntScadForm f(owner, sessione, TipoScadenzeClienti, /*storico=*/false);
     f.IntScad_InterrogaPerInsoluti(id);
     ui::execModal(&f);
 }
 
 // "Incasso cliente" / "Pagamento fornitore": the window over the caller's
 // data module, preset on the entry's customer or supplier.
-bool incassoPagamento(QWidget *owner, ledger::TDataModuleQuadrel *dm, bool fornitori, const QString &soggetto, QString &chiave)
+bool eseguiIncassoPagamento(QWidget *owner, ledger::TDataModuleQuadrel *dm, bool fornitori, const QString &soggetto,
+                            QString &chiave)
 {
-    schedule::TIncCliPagForForm f(owner, dm, fornitori ? 1 : 0);
-    if (!soggetto.trimmed().isEmpty()) {
-        f.EditSoggetto->setText(soggetto.trimmed());
+    schedule::TIncCliPagForForm f(owner, dm, fornitori ? TipoScadenzeFornitori : TipoScadenzeClienti);
+    const QString codice = soggetto.trimmed();
+    if (!codice.isEmpty()) {
+        f.EditSoggetto->setText(codice);
         f.ButtonAnalizzaScadenzeClick();
     }
     if (ui::execModal(&f) != QDialog::Accepted)
@@ -111,12 +126,12 @@
 // (its session borrowed).
 bool mostraRitenuta(QWidget *owner, ledger::TDataModuleQuadrel *dm, const QString &id)
 {
-    auto w = std::make_unique<withholding::TFattRaForm>(dm, owner);
-    if (!w->SelezionaFattRa(id)) {
-        w->close();
+    withholding::TFattRaForm w(dm, owner);
+    if (!w.SelezionaFattRa(id)) {
+        w.close();
         return false;
     }
-    w->Esegui();
+    w.Esegui();
     return true;
 }
 
@@ -127,7 +142,9 @@
 {
     withholding::TLisFtRAForm f(owner, dm, fornitore);
     esistono = f.EsistonoFatture();
-    if (!esistono || ui::execModal(&f) != QDialog::Accepted)
+    if (!esistono)
+        return false;
+    if (ui::execModal(&f) != QDialog::Accepted)
         return false;
     scelta.id = f.GetIDFattura();
     scelta.dataFattura = f.GetDataFattura();
@@ -137,28 +154,30 @@
     return !scelta.id.isEmpty();
 }
 
+// A new customer code from the parties' new-code dialog, over a data module
+// made for the call; the dialog's function takes no owner window.
+bool proponiCodiceCliente(QWidget *, TTabXForm *sessione, QString &codice)
+{
+    parties::TDataModuleCliForF servizio(nullptr, sessione);
+    return parties::ProponiNuovoCodiceCliente(&servizio, codice);
+}
+
 } // namespace
 
 namespace entry {
 
+// One line per hook: the journal's hook and the function above that fills it.
 void registerJournalHooks()
 {
-    auto &soggetto = journal::finestraSoggetto();
-    soggetto.Consulta = consulta;
-    soggetto.Scegli = scegli;
-    auto &scadenze = journal::finestraScadenze();
-    scadenze.Apri = apriScadenze;
-    auto &codici = journal::codiciClienti();
-    codici.Proponi = [](QWidget *, TTabXForm *sessione, QString &codice) {
-        parties::TDataModuleCliForF servizio(nullptr, sessione);
-        return parties::ProponiNuovoCodiceCliente(&servizio, codice);
-    };
-    auto &insoluti = journal::registrazioneInsoluti();
-    insoluti.Chiedi = chiediInsoluti;
-    insoluti.Interroga = interrogaInsoluti;
+    journal::finestraSoggetto().Consulta = consultaSoggetto;
+    journal::finestraSoggetto().Scegli = scegliSoggetto;
+    journal::finestraScadenze().Apri = apriScadenze;
+    journal::codiciClienti().Proponi = proponiCodiceCliente;
+    journal::registrazioneInsoluti().Chiedi = chiediInsoluti;
+    journal::registrazioneInsoluti().Interroga = interrogaInsoluti;
     journal::archivioRitenute().Mostra = mostraRitenuta;
     journal::listaFattureRitenuta().Scegli = scegliRitenuta;
-    journal::incassoPagamento().Esegui = incassoPagamento;
+    journal::incassoPagamento().Esegui = eseguiIncassoPagamento;
 }
 
 } // namespace entry
